Breakpoints do not survive a reconnect to a CCS target. After TargetDisconnect and a new TargetConnect, the processor still counts its earlier breakpoints as set, although the new debugger session has never been asked for them. The target can then run past them.

Breakpoints still set at disconnect should be in force again once the target is reconnected. If the debugger refuses one, log that, let the connection succeed, and no longer count that breakpoint as set. Removing a breakpoint while disconnected should succeed and keep it from coming back. Loading a program while disconnected must still fail, without losing any breakpoints.

The cause is a mismatch of lifetimes. `m_breakpoints` maps an address to the handle the debugger gave for it, and a handle only makes sense to the session that issued it. `Disconnect` clears `m_bRunning` and moves `m_pBridge` out, but it leaves the map alone. `Connect` sends "open", writes a trace line and is done, so the new session begins with no knowledge of what the map claims.

Take a breakpoint at 0x8000 with handle 3. After a disconnect and a reconnect the map still holds 0x8000 with 3, and the debugger has received only "open". The comment at the top of the file says that repeated sets cost no requests, so setting 0x8000 again is most likely swallowed as already done. Removing it sends "breakpointRemove" with handle 3 to a session that never issued that handle. The debugger probably refuses this, or in the worst case removes some other breakpoint that happens to have the same number.

The smallest repair would be to clear the map in `Disconnect`. That makes the bookkeeping honest, but it silently drops breakpoints that the client set and never removed. A client of `IDspUser` gets no event that says its breakpoints are gone, so it would have to know that reconnecting means setting them all again. The addresses are exactly the information needed to restore them, and the map already keeps them. I therefore let the map outlive the session and have `Connect` bring the new session into line with it.

The right moment is after "open" has succeeded and its trace is written, still inside the `try` block. For each recorded address `Connect` sends the "breakpointAdd" request with the address as `location`, and stores the returned handle over the old one. In the example the request carries location 32768, and if the new session answers with handle 1, the map then holds 0x8000 with 1. A later removal sends 1, which this session knows. The loop goes over a copy of the keys because its body changes the map.

A refusal needs a decision. Failing the whole connection because one breakpoint cannot be set would be too harsh, since the session itself is good and the user may need it to find out why. `Refused` already does what I want: it logs the debugger's words and returns true. In that case I take the address out of the map, so that it no longer counts as set and a later `SetBreakpoint` should ask the debugger again. With breakpoints at 0x8000 and 0x9000, and the second refused, the log says that the breakpoint at 0x9000 could not be restored, and the trace says that 1 of 2 breakpoints were restored.

A bridge that breaks during the loop is a different case. `Call` raises `CAutomationError` then, and the existing handler resets `m_pBridge` and rethrows, so the connect fails like any other. The map may hold a mixture of handles from two sessions at that point, but this does no harm. With no bridge none of them can be sent, and the next `Connect` replaces every handle or drops its address. Each restoring call is bounded by `m_setup.timeoutMs`, the limit for one call to the debugger, and not by the longer start limit.

Keeping the map across sessions gives removal while disconnected a new meaning. Today `RemoveBreakpoint` goes through `Ask` for a recorded address, which raises because there is no bridge, and the address stays. Once recorded breakpoints come back on connect, that would return a breakpoint that the user has tried to delete. Without a session there is nothing to ask the debugger, so dropping the address is the complete operation, and the call returns normally. On a live session the order stays as it is: the address leaves the map only after the debugger has agreed.

That has a consequence for `LoadProgram`, which removes every breakpoint before it sends "load". While disconnected, the first removal raises today and the map is left intact. With the new removal the loop would quietly empty the map, and only the "load" request would raise. I therefore call `Bridge()` right after `Halt()`. It raises the same "is not connected." error before any address is dropped.

The trace line about restored breakpoints appears only when there were any recorded. A first connection therefore sends the same requests and writes the same trace as now, and so does a reconnect with an empty map.

A test with a scripted bridge should pin down these points. After set, disconnect and connect, the second session receives one "breakpointAdd" for the address, and a removal then carries the new handle. A refused restore leaves the connection open, and setting that address again sends a request. A removal while disconnected does not raise, and the next session receives no request for that address. Finally, a load attempted while disconnected raises, and the following connect still restores the breakpoints.

@@ -6,7 +6,9 @@
  * slice from the event loop until the target halts, then delivers the halt with the pc. Halt,
  * Disconnect and OnLost clear m_bRunning, so a slice answer that comes late is dropped and at most
  * one halt or loss is delivered per run. m_breakpoints maps addresses to the debugger's handles,
- * so repeated sets and removes cost no requests.
+ * so repeated sets and removes cost no requests. The map outlives the session: Disconnect keeps it,
+ * and the next Connect sets its breakpoints again and records the new session's handles. A
+ * breakpoint removed while disconnected only leaves the map.
  */
 #include "CcsDspUser.h"
 
@@ -110,6 +112,26 @@
         }
         theLog.AddTrace(QStringLiteral("%1: session %2 open.\r\n")
                             .arg(Where(), answer.result.value(QLatin1String("core")).toString()));
+        // The handles of an earlier session mean nothing to this one, so each breakpoint still
+        // recorded is added anew. keys() is a copy, because the loop edits the map.
+        const QList<quint32> recorded = m_breakpoints.keys();
+        for (const quint32 address : recorded) {
+            const CCcsBridge::Answer added =
+                m_pBridge->Call(QStringLiteral("breakpointAdd"),
+                                {{QStringLiteral("location"), qint64(address)}},
+                                m_setup.timeoutMs);
+            // A refused breakpoint does not fail the connection. It leaves the map, so that
+            // setting it later asks the debugger again.
+            if (Refused(added, QStringLiteral("could not restore the breakpoint at %1").arg(Hex(address))))
+                m_breakpoints.remove(address);
+            else
+                m_breakpoints.insert(address, added.result.value(QLatin1String("handle")).toInteger());
+        }
+        if (!recorded.isEmpty())
+            theLog.AddTrace(QStringLiteral("%1: %2 of %3 breakpoints restored.\r\n")
+                                .arg(Where())
+                                .arg(m_breakpoints.size())
+                                .arg(recorded.size()));
     } catch (const CAutomationError &) {
         // A failed connect leaves no bridge, so the next TargetConnect starts afresh; the bridge's
         // destructor stops its process.
@@ -121,6 +143,9 @@
 void CCcsDspUser::Disconnect()
 {
     m_bRunning = false;   // a slice's answer that comes while closing reaches nobody
+    // m_breakpoints stays, so that the next Connect can set its breakpoints again. Until then the
+    // handles in it are stale, and without a bridge none of them is sent.
+    //
     // Moved out first, so Bridge() already reports "not connected" while Close runs and
     // afterwards.
     if (const std::unique_ptr<CCcsBridge> bridge = std::move(m_pBridge))
@@ -322,8 +347,14 @@
     const auto found = m_breakpoints.constFind(address);
     if (found == m_breakpoints.constEnd())
         return;
-    // The address leaves the map only after the debugger removed it, so a refusal keeps the handle
-    // for a retry.
+    // Without a session the debugger holds no breakpoint to remove; forgetting the address keeps
+    // the next Connect from setting it again.
+    if (!m_pBridge) {
+        m_breakpoints.remove(address);
+        return;
+    }
+    // On a live session the address leaves the map only after the debugger removed it, so a
+    // refusal keeps the handle for a retry.
     Ask(QStringLiteral("breakpointRemove"), {{QStringLiteral("handle"), *found}},
         QStringLiteral("could not remove the breakpoint at %1").arg(Hex(address)));
     m_breakpoints.remove(address);
@@ -334,6 +365,9 @@
 bool CCcsDspUser::LoadProgram(const QString &path)
 {
     Halt();
+    // Raises while disconnected, before the loop could forget breakpoints that the next Connect
+    // is to restore.
+    Bridge();
     // keys() is a copy, because RemoveBreakpoint edits the map while the loop runs.
     for (const quint32 address : m_breakpoints.keys())
         RemoveBreakpoint(CAddressValue(address));
